In the modern listing, a version 2 or 3 signature packet prints the length it declares for its hashed material, but the listing then reads five octets whatever that length is. With any other count, the key ID, the algorithms, the hash check octets and the signature value are read from the wrong position and shown as if genuine. The modern listing should follow the count: show further octets, show a cut-short creation time as raw octets, and then resume at the right place. A longer count that the body has no room for keeps the five-octet reading, and so does the classic listing.

The fault is in `old_Signature_Packet`. It reads the octet that counts the hashed material into `material` and prints it in the line "Hash material(... bytes):". After that the value is never used again. The function always goes on to one octet of signature type and a four-octet creation time, which is five octets, and then calls `key_id`.

RFC 4880, section 5.2.2, says that this count must be 5, so a well-formed packet hides the problem. A packet inspector, however, is often pointed at packets that are not well formed. When the count is 7, the listing says that seven octets follow, reads five, and takes the last two as the start of the key ID. From there every field is shifted, and nothing in the output tells the reader so.

Here is an example. The body is 151 octets: version 3, count 7, type 0x00, time 5e0be100, two further octets 00 1e, key ID 0123456789abcdef, public key algorithm 1, hash algorithm 8, hash check octets ab cd, and a 1024-bit RSA integer of 130 octets including its bit count. The present lines give the right type and time, but then the key ID 001e0123456789ab, public key algorithm 205 and hash algorithm 239, with 01 08 as the left two octets of the hash. Algorithm 205 falls into the default case, so the listing prints an unknown signature and skips the remaining 132 octets.

With the count followed, the same body gives the type, the time, a line with the further octets 001e, the key ID 0123456789abcdef, algorithms 1 and 8, abcd for the hash, and then the RSA integer. What is left for the value comes to 130 octets, which is the size of that integer.

A short count goes wrong the other way. With count 1 there is only the type octet, and the key ID follows at once. For the same key and integer, the present lines take 01234567 as a creation time and 89abcdef0108abcd as the key ID, and read 4 as the public key algorithm, which is really the first octet of the integer's bit count. With the count followed, the type is listed, no creation time is invented, and the key ID is the true one.

Counts from 2 to 4 leave some octets after the type, but too few for a time. `time4` cannot be called for them, since it would take octets of the key ID to fill its four. Dropping them silently would hide data that an inspector exists to show. I therefore list them in hex under a label that calls the creation time incomplete, with a JSON key of their own, so that no consumer mistakes them for the usual `creation_time`. A count of 0 lists neither a type nor a time.

I considered putting a fence of `material` octets around the two existing reads with `fence_push`, because the modern listing already bounds bodies and subpackets that way. The trouble is that reaching a fence throws `FenceReached`. I would have to catch it here, repair the unfinished line and tell my own fence from the one around the body. Comparing the count with the two known sizes says the same thing without any exception handling.

A large count needs some care. If the octet is simply corrupt, say 255 in an otherwise ordinary body, following it would send the listing past the end of the body and lose a key ID that is listed correctly today. Such a count cannot be a real length, so when it is above 5 and the body lacks room for it plus the twelve octets that must follow, I keep the five-octet layout. In an ordinary 149-octet body, 147 octets remain after the count, so the largest count followed is 135.

This check uses `body_left`, called just after the count has been read, so it measures from the start of the material. It returns -1 when the body runs to the end of the input. There is then no bound to compare with, and the count is followed as given. I apply the check only to counts above 5. A short count in a body that is itself too short should not fall back to reading five octets, because that would bring the invented creation time back.

A wrong count that still fits is also followed, even if the packet really has the standard layout. That is a deliberate choice. Nothing in the packet can settle which of the two is meant, and the count is the only statement the packet makes about its own layout. The line with the further octets also shows the reader where the extra material went, whereas today the shift is invisible.

The classic listing stays as it is. Other differences in this file are already chosen by `modernflag`, and the classic output is probably compared with a fixed reference, so changing how it reads malformed packets would be a separate decision. The size helper returns 5 whenever `modernflag` is off, which keeps both the order of reads and the texts for that mode.

The length passed on for the signature value has to follow the same choice. Today it is `n` less 18: the count octet, five octets of material, eight of key ID, two of algorithms and two of the hash. I write it as `n` less 1, less the material actually read, less twelve, which is again 18 for the standard layout. If the 18 stayed, an unknown algorithm after seven octets of material would try to skip two octets too many, and after one octet it would skip four too few.

The two new lines take a second tab through `indent`, like the type and time beside them, so they sit under the hash material heading. In JSON they are new members that appear only for an unusual count. Whether the documentation lists the JSON members still has to be checked; if it does, these two belong there.

Tests should pin down a count of 5 in both listings with unchanged output, then counts 7, 1, 3 and 0 in the modern listing, checking that the key ID and algorithms come out as encoded. A count of 255 in an ordinary body should give the same fields as a count of 5, apart from the printed count. An unknown public key algorithm after seven octets of material, with another packet behind it, is worth having too, since it exercises the remaining length. Finally, the count of 7 in the classic listing should keep its present output.

@@ -4,6 +4,9 @@
 // native and post-quantum algorithms. Signature_Packet is re-entered for
 // embedded signatures, so all per-signature state lives in locals, but for
 // the hash algorithm, which is kept aside while an embedded one is decoded.
+// The modern listing follows the count of hashed material in a version 2 or 3
+// signature (section 5.2.2); the classic one reads the layout that the RFC
+// fixes, whatever the count.
 #include <array>
 
 #include "vorpex.h"
@@ -70,6 +73,17 @@
                                     "Attested key signature (LibrePGP)(0x16)."};
 static_assert(names_plain(SIG_TYPES) && json_plain(ATTESTATION.name));
 
+// The layout of a version 2 or 3 signature (RFC 4880, section 5.2.2). After
+// the version come the count of the hashed material, the material (the type
+// and the creation time), the fields below, and the signature value.
+constexpr int MATERIAL_COUNT_SIZE = 1;
+constexpr int TYPE_SIZE = 1;
+constexpr int TIME_SIZE = 4;
+constexpr int HASH_MATERIAL_SIZE = TYPE_SIZE + TIME_SIZE;
+// The key ID, the two algorithms and the left 2 octets of the hash.
+constexpr int AFTER_MATERIAL_SIZE = 8 + 1 + 1 + 2;
+static_assert(HASH_MATERIAL_SIZE == 5);  // the one count that the RFC allows
+
 void signature_type(int type) {
   const SigTypeRow* row = nullptr;
   for (const SigTypeRow& r : SIG_TYPES)
@@ -82,6 +96,41 @@
 }
 
 void hash2() { field_hex("hash_left", "\tHash left 2 bytes - ", 2); }
+
+// How many octets of hashed material to read where the packet counts
+// `material` of them, called when the count has just been read. The classic
+// listing always reads the RFC's layout. So does the modern one where a
+// longer count leaves no room in the body for the fields that must follow:
+// that count cannot be a length.
+int hash_material_size(int material) {
+  if (!modernflag) return HASH_MATERIAL_SIZE;
+  if (material > HASH_MATERIAL_SIZE) {
+    int left = body_left();  // -1 when the body runs to the end of the input
+    if (left >= 0 && material > left - AFTER_MATERIAL_SIZE) return HASH_MATERIAL_SIZE;
+  }
+  return material;
+}
+
+// Lists exactly `size` octets of hashed material: the type and the creation
+// time as far as they are there, and as raw octets an incomplete time or
+// what follows a whole one.
+void hash_material(int size) {
+  if (size >= TYPE_SIZE) {
+    indent();
+    signature_type(Getc());
+  }
+  if (size >= HASH_MATERIAL_SIZE) {
+    indent();
+    time4("creation_time", "Creation time");
+  } else if (size > TYPE_SIZE) {
+    indent();
+    field_hex("creation_time_part", "\tIncomplete creation time - ", size - TYPE_SIZE);
+  }
+  if (size > HASH_MATERIAL_SIZE) {
+    indent();
+    field_hex("hash_material_rest", "\tFurther hash material - ", size - HASH_MATERIAL_SIZE);
+  }
+}
 
 // clang-format off
 // The signatures that the modern listing reads as raw octets of fixed size:
@@ -136,6 +185,8 @@
   return false;
 }
 
+// The signature value. `len` is what the fields before it leave of the body;
+// it counts only for an algorithm not known here, whose value is skipped.
 void signature_multi_precision_integer(int pub, int len) {
   if (modernflag && modern_signature_material(pub)) return;
   switch (pub) {
@@ -163,20 +214,21 @@
 }
 
 // Versions 2 and 3 (RFC 4880, section 5.2.2); `n` is the body length less
-// the version octet.
+// the version octet. What is left for the signature value is counted from
+// the hashed material that was read, which in the modern listing need not
+// be the 5 octets of the RFC.
 void old_Signature_Packet(int n) {
   int material = Getc();
   field_decimal("hash_material_length", "\tHash material(", material, " bytes):\n");
-  indent();
-  signature_type(Getc());
-  indent();
-  time4("creation_time", "Creation time");
+  int size = hash_material_size(material);
+  hash_material(size);
   key_id();
   int pub = Getc();
   pub_algs(static_cast<unsigned int>(pub));
   signature_hash_alg();
   hash2();
-  signature_multi_precision_integer(pub, clamp_len(static_cast<long long>(n) - 18));
+  long long before_value = MATERIAL_COUNT_SIZE + size + AFTER_MATERIAL_SIZE;
+  signature_multi_precision_integer(pub, clamp_len(n - before_value));
 }
 
 // Version 4 (RFC 4880, section 5.2.3), and version 5, which LibrePGP lays out
